The preflight window tests check the planned time left row by row only for order: no row may leave more time than the row before it. A window that credits time to the wrong row would still pass. Add a case that pins the time left at the start of each row against the controller's own plan, including dwells and a refused row, so that the countdown can be trusted mid-program.

The loop over `plannedSecondsLeft` asserts only that each value is no larger than the one before it. Many wrong answers satisfy that. A window that shifts its row times by one row, or holds the full time until shortly before the end, still produces a sequence that never rises. The helper `plannedFor` cannot support anything stronger, because it runs a `ProgramTimer` over the rows and returns only the total from `finish()`.

The timer already offers what is missing: after `finish()`, `rowEndSeconds()` gives, for every row taken, the seconds from the start until that row is done. Subtracting each of these from the total gives the time left when the following row starts. I put that into `plannedLeftFor`, whose first element is the total and whose last belongs to the end of the program. `plannedFor` then returns the front of that vector, so its existing callers get the same total and the timer loop exists only once. Writing out a constant for every row would be the alternative, but the moves include acceleration ramps, and those constants would repeat the planner's arithmetic in the test.

Comparing with the timer alone has a weakness: the window probably takes its numbers from the same class, so an error in the timer would appear on both sides. Dwells give an independent anchor, since their length is written in the program. In the new case the row at index 2 is `G4 P2` and the row at index 5 is `G4 P3`. The time left must therefore fall by 2 seconds across the first and by 3 seconds across the second, whatever the moves around them cost. If the window reported the full time for every row up to the last and zero at the end, the order check would accept it. The new case rejects it, because the drop across `G4 P2` would be 0 instead of 2.

The program also has a `G1 X20` before any feed rate is set, which the controller refuses. That row has to keep its place in the list of row times, otherwise every later row would be credited with its neighbour's time. I check first that the helper returns one value more than there are rows, so the indexing in the loop is safe. The comparisons use an absolute tolerance of 1e-6 seconds instead of `QCOMPARE`, because the values reach zero at the end and a relative comparison of doubles is unreliable there.

The plan is made in the background, so the case waits until `plannedSecondsLeft(0)` is no longer negative; the window returns -1 while it has no plan. No controller is connected here, so I expect the window to plan with the default `MachineLimits`, which the helper uses too. When a row disagrees, the failure message names its index and both times, which should make a shift by one row easy to recognise.

@@ -44,13 +44,20 @@
         window->openStartupFile(path);
     }
 
-    static double plannedFor(const QByteArrayList &rows)
+    // The planned seconds left at the start of every row and, as the last value, at the end.
+    static std::vector<double> plannedLeftFor(const QByteArrayList &rows)
     {
         mirabel::sim::ProgramTimer timer{motion::MachineLimits()};
         for (const QByteArray &row : rows)
             timer.addRow(row);
-        return timer.finish();
-    }
+        const double planned = timer.finish();
+        std::vector<double> left{planned};
+        for (double end : timer.rowEndSeconds())
+            left.push_back(planned - end);
+        return left;
+    }
+
+    static double plannedFor(const QByteArrayList &rows) { return plannedLeftFor(rows).front(); }
 
 private slots:
     void init()
@@ -80,6 +87,28 @@
         QCOMPARE(window->plannedSecondsLeft(rows.size()), 0.0);
         for (int row = 1; row <= rows.size(); ++row)
             QVERIFY(window->plannedSecondsLeft(row) <= window->plannedSecondsLeft(row - 1));
+    }
+
+    // Every row is credited with its own time, also behind a row the controller would refuse.
+    void timeLeftFollowsEveryRow()
+    {
+        const QByteArrayList rows{"G21 G90", "G0 X10", "G4 P2", "G1 X20", "G1 X20 F600", "G4 P3", "M30"};
+        open(rows);
+        QVERIFY(mirabel::test::waitUntil([this] { return window->plannedSecondsLeft(0) >= 0; }));
+        const std::vector<double> left = plannedLeftFor(rows);
+        QCOMPARE(int(left.size()), int(rows.size()) + 1);
+        for (int row = 0; row <= rows.size(); ++row) {
+            const double shown = window->plannedSecondsLeft(row);
+            QVERIFY2(std::fabs(shown - left[size_t(row)]) < 1e-6,
+                     qPrintable(QStringLiteral("row %1: planned %2 s left, the window says %3 s")
+                                    .arg(row).arg(left[size_t(row)]).arg(shown)));
+        }
+        // The dwells take the time written in them, whatever the moves around them cost.
+        const auto taken = [this](int row) {
+            return window->plannedSecondsLeft(row) - window->plannedSecondsLeft(row + 1);
+        };
+        QVERIFY(std::fabs(taken(2) - 2.0) < 1e-6);
+        QVERIFY(std::fabs(taken(5) - 3.0) < 1e-6);
     }
 
     void checkProgramOnDemand()
